In `cAnimationSet`, the test for whether a controller is on a named animation is written out separately in `stop`, `resume`, `setProgress`, `setReversed`, `progress`, `length`, `isPlaying` and `hasCurrent`. The walk over the controllers of a subtree exists in two versions, and `progress` and `length` each carry their own copy of the search for an extreme value. Any correction to one of these rules has to be repeated by hand, and a missed copy makes commands and queries disagree. Please give each rule one home. Results, visiting order and the treatment of hidden objects must stay exactly as they are.

The subtree operations here follow three rules: which objects a walk reaches, which controllers a name concerns, and how several matching controllers are reduced to one number. Each rule is simple, but none of them has a single home in the code. The functions agree today because every copy happens to say the same thing. I want them to agree because they run the same code.

The walk comes first. `forSubtree` and `anyInVisibleSubtree` are both recursive templates that go through an object's controllers and then its children. They differ in two respects only: `anyInVisibleSubtree` skips children whose `isVisible()` is false, and it ends as soon as the callback returns true. The order, and the warning about changing a controller list during the walk, apply equally to both, yet each is noted on `forSubtree` alone.

The name test is the most scattered rule. `stop`, `resume`, `setProgress` and `setReversed` each wrap their one real call in `if (c->currentAnimation() == anim)`. `progress` and `length` use the inverted form with an early return, while `isPlaying` and `hasCurrent` use the comparison as part of a returned expression. That makes eight places for one question, namely whether a controller is on `anim`.

The third rule is the reduction. `progress` keeps `smallest` and `any`, `length` keeps `largest` and `any`, and both let the first match replace the starting value before they compare anything. Only `progress` explains why the flag exists. A reader of `length` could easily take it for clutter and remove it from one function but not the other.

I plan one walk, `walkSubtree`, which takes its reach as a template argument and stops when the callback returns true. The reach is a small enum, `Reach`, with `kAll` and `kVisible`, because a bare `true` or `false` at the call would say nothing about hidden children. `forSubtree` and `anyInVisibleSubtree` remain as thin wrappers under their present names and with the same argument order. The operations that need no name test should therefore not have to change, although a full build still has to confirm that.

One detail in the wrapper matters. `forSubtree` has to adapt a callback that returns nothing to a walk that expects a bool, so it wraps the callback in a lambda that always returns false. The recursion has to take place inside `walkSubtree`, which passes the same callable down to each child. If the recursion went through `forSubtree` instead, every level would wrap the previous wrapper in a new lambda type, and template instantiation would never end.

For the name test I add `isOn`, and `forCurrent` on top of it for operations that act only on matching controllers. The four commands then shrink to the call they really make. `isPlaying` and `hasCurrent` use `isOn` directly, since they need a bool and the visible walk. I keep the playing flag out of `isOn` on purpose: `hasCurrent` accepts a stopped controller that is still on the animation, and `resume` would be pointless if it reached only controllers that are already playing.

The reduction becomes `bestOfCurrent`, which receives the value for no match, a function that measures a controller, and a comparison. `progress` passes 10.0, the time ratio and `std::less<float>`; `length` passes 0.0, the controller's length and `std::greater<float>`. Both comparisons are strict, as they are now. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The rule that a zero-length animation counts as finished belongs to the ratio alone, so it stays in `progress`.

Take two controllers on the same animation, one 1 s into 4 s and the other 1 s into 2 s. The present `progress` computes 0.25 and 0.5 and returns 0.25, and `length` returns 4. With the shared reduction, the first ratio replaces 10.0 because `any` is still false, and 0.5 is not less than 0.25, so the result is 0.25 again. For the length, 4 replaces 0.0 and 2 is not greater, which gives 4.

The `any` flag deserves a second example. Suppose the only match is at time 22 with a length of 2, a ratio of 11. The present code returns 11 because the first match is accepted without a comparison. A plain minimum that started at 10.0 would return 10.0, which is the answer meant for no match at all. `bestOfCurrent` keeps the flag, so it returns 11 as well, and the comment that explains this moves there with it.

I considered adding only a name-filtering helper and leaving the two walks and the two reductions alone. That would cover most of the repeated comparisons, but it would leave the traversal split, and the traversal is where a difference between commands and queries would be hardest to notice. I also considered collecting the controllers into a vector and running standard algorithms over it. That would allocate on every query and lose the early stop unless the collection itself were made lazy, which is too much machinery for this purpose.

Hidden objects need care, because the two kinds of walk differ deliberately. If a hidden child is playing `anim`, then `progress` and `length` include it and `stop` reaches it, while `isPlaying` does not see it or anything below it. `Reach::kVisible` skips the child before recursing, so the whole branch stays cut off, and the flag of the starting object is still never tested. The restriction on changing a controller list during a walk also remains, and its comment now sits in the one loop it describes.

Callers depend on these results in detail. The location bindings push the value of `progress` to scripts as a float, and the dialog manager calls `play` only when `hasCurrent` is false. A change in the value for no match, or in whether a stopped controller counts, would therefore reach game behaviour. Declarations stay as they are, so nothing that calls the set has to be touched.

Tests should pin down the rules at their edges. Useful cases are the 0.25 and 4 example, the single ratio of 11, a zero-length animation giving 1.0, and no match giving 10.0 from `progress` and 0 from `length`. Another should put a playing controller on a visible object below a hidden child and check that `stop` reaches it while `isPlaying` and `hasCurrent` do not. A last one should give two controllers different current animations and check that `stop`, `resume`, `setProgress` and `setReversed` act on the matching one only.

@@ -3,45 +3,89 @@
 #include "scene/cAnimationSet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "scene/cGameObject.h"
 
 namespace {
 
 // Spreads animation commands and queries over the controllers of an object and its descendants.
-// Commands, progress() and length() pass a lambda to forSubtree(), which visits hidden objects
-// too; the yes/no queries use anyInVisibleSubtree(), which stops at the first match. Both walks
-// read the controller list of each object's own set, so the object tree and those lists are all
-// the state involved. The lists hold plain pointers, so a controller has to be removed before it
-// is deleted.
+// Commands, progress() and length() go through forSubtree() or, when only the controllers on a
+// named animation are concerned, forCurrent(); both visit hidden objects too. The yes/no queries
+// use anyInVisibleSubtree(), which stops at the first match. All of them share walkSubtree(),
+// which reads the controller list of each object's own set, so the object tree and those lists are
+// all the state involved. The lists hold plain pointers, so a controller has to be removed before
+// it is deleted.
 const NameId& defaultName() {
     static const NameId id("default");
     return id;
 }
 
-// Calls f on every controller of the subtree: the owner's first, then the children in list order,
-// depth first.
-template <class F>
-void forSubtree(const cGameObject* object, F& f) {
+// The children a walk enters; the flag of the object it starts from is never tested.
+enum class Reach {
+    kAll,
+    kVisible,
+};
+
+// Calls f on the controllers of the subtree: the object's first, then the children in list order,
+// depth first. Ends as soon as f returns true, and returns whether that happened.
+template <Reach R, class F>
+bool walkSubtree(const cGameObject* object, const F& f) {
     // The list is iterated directly, so f must not cause controllers to be added to or removed
     // from this set during the walk.
-    for (cAnimationController* c : object->animations().controllers()) f(c);
-    for (const cGameObject* child : object->children()) forSubtree(child, f);
-}
-
-// True as soon as f returns true for a controller of the visible subtree (children reached only
-// through visible children; the owner's own flag is not tested).
-template <class F>
-bool anyInVisibleSubtree(const cGameObject* object, F& f) {
     for (cAnimationController* c : object->animations().controllers()) {
         if (f(c)) return true;
     }
     for (const cGameObject* child : object->children()) {
         // A hidden child cuts off its whole branch, even descendants that are themselves flagged
         // visible.
-        if (child->isVisible() && anyInVisibleSubtree(child, f)) return true;
+        if (R == Reach::kVisible && !child->isVisible()) continue;
+        if (walkSubtree<R>(child, f)) return true;
     }
     return false;
+}
+
+// Calls f on every controller of the subtree, hidden objects included.
+template <class F>
+void forSubtree(const cGameObject* object, const F& f) {
+    walkSubtree<Reach::kAll>(object, [&f](cAnimationController* c) {
+        f(c);
+        return false;
+    });
+}
+
+// True as soon as f returns true for a controller of the visible subtree.
+template <class F>
+bool anyInVisibleSubtree(const cGameObject* object, const F& f) {
+    return walkSubtree<Reach::kVisible>(object, f);
+}
+
+// Whether an operation on anim concerns c. The playing flag plays no part in it.
+bool isOn(const cAnimationController* c, const NameId& anim) { return c->currentAnimation() == anim; }
+
+// forSubtree() limited to the controllers on anim.
+template <class F>
+void forCurrent(const cGameObject* object, const NameId& anim, const F& f) {
+    forSubtree(object, [&](cAnimationController* c) {
+        if (isOn(c, anim)) f(c);
+    });
+}
+
+// The value of measure(c) that better prefers among the controllers on anim; none when no
+// controller is on it.
+template <class Measure, class Better>
+float bestOfCurrent(const cGameObject* object, const NameId& anim, float none, const Measure& measure,
+                    const Better& better) {
+    float best = none;
+    bool any = false;
+    forCurrent(object, anim, [&](cAnimationController* c) {
+        const float value = measure(c);
+        // The any flag lets the first match replace none whatever its value; with the 10.0 of
+        // progress(), a plain minimum would lose a ratio above 10.
+        if (!any || better(value, best)) best = value;
+        any = true;
+    });
+    return best;
 }
 
 }  // namespace
@@ -75,12 +119,10 @@
 }
 
 void cAnimationSet::stop(const NameId& anim) {
-    auto f = [&anim](cAnimationController* c) {
-        // A controller that has moved on to another animation is left alone, so a late stop does
-        // not cut off its successor.
-        if (c->currentAnimation() == anim) c->stop();
-    };
-    forSubtree(m_owner, f);
+    // A controller that has moved on to another animation is left alone, so a late stop does not
+    // cut off its successor.
+    auto f = [](cAnimationController* c) { c->stop(); };
+    forCurrent(m_owner, anim, f);
 }
 
 void cAnimationSet::stopAll() {
@@ -89,24 +131,18 @@
 }
 
 void cAnimationSet::resume(const NameId& anim) {
-    auto f = [&anim](cAnimationController* c) {
-        if (c->currentAnimation() == anim) c->resume();
-    };
-    forSubtree(m_owner, f);
+    auto f = [](cAnimationController* c) { c->resume(); };
+    forCurrent(m_owner, anim, f);
 }
 
 void cAnimationSet::setProgress(const NameId& anim, float p) {
-    auto f = [&anim, p](cAnimationController* c) {
-        if (c->currentAnimation() == anim) c->setProgress(p);
-    };
-    forSubtree(m_owner, f);
+    auto f = [p](cAnimationController* c) { c->setProgress(p); };
+    forCurrent(m_owner, anim, f);
 }
 
 void cAnimationSet::setReversed(const NameId& anim, bool reversed) {
-    auto f = [&anim, reversed](cAnimationController* c) {
-        if (c->currentAnimation() == anim) c->setReversed(reversed);
-    };
-    forSubtree(m_owner, f);
+    auto f = [reversed](cAnimationController* c) { c->setReversed(reversed); };
+    forCurrent(m_owner, anim, f);
 }
 
 // The value is a length in seconds, not a rate. There is no test for the current animation,
@@ -124,40 +160,24 @@
 // The slowest controller decides: 1 s into 4 s and 1 s into 2 s give 0.25 and 0.5, so the result
 // is 0.25.
 float cAnimationSet::progress(const NameId& anim) const {
-    float smallest = 10.0f;
-    bool any = false;
-    auto f = [&](cAnimationController* c) {
-        if (c->currentAnimation() != anim) return;
+    auto ratio = [](const cAnimationController* c) {
         // A zero-length animation counts as finished.
         const float len = c->length();
-        const float p = len > 0.0f ? c->time() / len : 1.0f;
-        // The any flag lets the first match replace the 10.0 placeholder whatever its value; a
-        // plain minimum would lose a ratio above 10.
-        if (!any || p < smallest) smallest = p;
-        any = true;
+        return len > 0.0f ? c->time() / len : 1.0f;
     };
-    forSubtree(m_owner, f);
-    return smallest;
+    return bestOfCurrent(m_owner, anim, 10.0f, ratio, std::less<float>());
 }
 
 float cAnimationSet::length(const NameId& anim) const {
-    float largest = 0.0f;
-    bool any = false;
-    auto f = [&](cAnimationController* c) {
-        if (c->currentAnimation() != anim) return;
-        const float l = c->length();
-        if (!any || l > largest) largest = l;
-        any = true;
-    };
-    forSubtree(m_owner, f);
-    return largest;
+    auto seconds = [](const cAnimationController* c) { return c->length(); };
+    return bestOfCurrent(m_owner, anim, 0.0f, seconds, std::greater<float>());
 }
 
 bool cAnimationSet::isPlaying(const NameId& anim) const {
     auto f = [&anim](cAnimationController* c) {
         // Both conditions must hold for the same controller; one stopped on anim and another
         // playing something else do not add up to a match.
-        return c->currentAnimation() == anim && c->hasFlags(cAnimationController::kPlaying);
+        return isOn(c, anim) && c->hasFlags(cAnimationController::kPlaying);
     };
     return anyInVisibleSubtree(m_owner, f);
 }
@@ -169,7 +189,7 @@
 
 // The playing flag is not tested, so a stopped controller that is still on anim counts.
 bool cAnimationSet::hasCurrent(const NameId& anim) const {
-    auto f = [&anim](cAnimationController* c) { return c->currentAnimation() == anim; };
+    auto f = [&anim](cAnimationController* c) { return isOn(c, anim); };
     return anyInVisibleSubtree(m_owner, f);
 }
 
